The expected values in the LTP history update tests come from a direct double-precision IMDCT that sums each output sample over every line. Half of those samples repeat the other half up to sign, and short windows whose lines are all zero are transformed as well, so most of the arithmetic in the short-block landing test yields zeros. Make the model cheaper without changing what the tests expect or their tolerances. Check the cheaper transform against the full sum, check which short windows it leaves out, and let the landing test cover all eight windows.

The expensive part of these tests is the reference model rather than the library call. WindowedBlocks hands the spectrum to DoubleImdct, which evaluates the defining sum in long double for each of the N output samples over N/2 lines. For a long frame that is 2048 sums of 1024 products, or 2,097,152 long double products per expected history. Windowing and adding into the history cost only a few thousand operations on top, so the transform is the place to save.

Half of that work is redundant by construction. The basis is cos(2 pi / N (t + N/4 + 1/2)(k + 1/2)). Replacing t by N/2 - 1 - t in the first half of the block turns every angle into an odd multiple of pi minus the old angle, which negates the cosine for every k. Replacing t by 3N/2 - 1 - t in the second half gives a multiple of 2 pi minus the old angle, which leaves the cosine unchanged. The output is therefore odd about the middle of its first half and even about the middle of its second half, whatever the spectrum is.

A small case confirms the signs. With N = 256 and k = 0, the angle in units of pi/512 is 2t + 129. Samples 0 and 127 give 129 and 383, which add up to 512, so the angles sum to pi and the cosines are opposite. Samples 128 and 255 give 385 and 639, which add up to 1024, so the angles sum to 2 pi and the cosines are equal. The same algebra holds for N = 2048, so one function can serve both block lengths.

I put that into MirroredImdct, which runs the direct sum for the first quarter and the third quarter of the block and fills in the other two quarters from them. A long block then takes 1024 sums of 1024 products, which is 1,048,576 products instead of 2,097,152. It also reads only half of the rows of the basis table, which matters because the long table is far larger than a typical cache.

The second waste is in EIGHT_SHORT frames. WindowedBlocks transforms all eight windows even when a window holds nothing but zeros. The landing test fills a single window per spectrum, so today each of its spectra costs eight transforms of 32,768 products, 262,144 in total, and seven of the eight produce zeros. With the zero windows skipped and the mirroring in place, the same spectrum costs 16,384 products.

Skipping is safe only because of how the model uses a short block. A short block is added to the history, and each addition is clamped to the 32-bit range. Adding zero to a value already in that range changes nothing, and the history starts from int32_t values and is clamped after every addition. A long block is different, because its second half is stored rather than added, so the long path always returns its block, even for a zero spectrum. I extend the comment on ModelUpdate to say why a missing short block is harmless.

An FFT-based IMDCT would be faster still, but I do not want it here. The value of this model is that it is visibly the standard's formula, and a fast algorithm would bring its own permutations and twiddles, much like the code under test. Mirroring keeps the plain sum over the lines and relies on a symmetry that fits in three lines of comment. Summing in double instead of long double would also be cheaper, but it would give up precision in the reference, so I leave the accumulator type alone.

I also considered making DoubleImdct itself use the symmetry. It is a shared helper of the filterbank tests, and keeping it as the unabridged sum gives me something independent to compare with. So the shortcut stays local to these tests, and DoubleImdct becomes the reference for it.

The results are not guaranteed to be identical bit for bit. The table entries of two mirrored samples are computed separately from different angles, so they may differ in the last place of a long double. On lines of up to 2^22 this should leave a difference far below a millionth of a unit, while the comparison with the library allows 3 units. None of the existing tolerances needs to move.

Two checks should pin the model down. The first compares MirroredImdct with DoubleImdct on random lines for both lengths and accepts at most 1e-6 of difference. A wrong sign or an index off by one in the mirroring would miss that by many orders of magnitude. This check costs one full long transform, which is the price of two mirrored ones, and I think that is a fair exchange for trusting the shortcut everywhere else.

The second check covers the skipping. It sets only the first line of window 2 and the last line of window 5, and expects blocks at 1728 and 2112 and no others. Those two positions catch a scan that stops short of either end of a window's 128 lines, and the start values catch a block that is numbered by its place in the result instead of by its window.

The landing test uses windows 0, 4 and 7 today. Since the model now depends on recognising which window is occupied, I let the loop run over all eight. That is still cheaper than before: three spectra cost 786,432 products in the present model, while eight cost 131,072 in the new one. The expected first and last positions already follow from w, so the assertions stay as they are. Windows 1 to 6 share the same lines and the same sine window on both sides, so the added cases should differ from window 4 only in where the block lands.

@@ -1,7 +1,8 @@
 // The LTP history update against a double model: the shift by one frame, the standard's IMDCT
 // windowed in double and added (saturating) to the completed part, the provisional part taking
 // the windowed second half; the short-window layout; the scale of the history against the
-// forward filterbank through a periodic signal; argument checks in order.
+// forward filterbank through a periodic signal; argument checks in order. The model sums only half
+// of the IMDCT's samples and mirrors the rest, which is checked against the full sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,43 @@
     return x;
 }
 
+// The values of DoubleImdct for half its sums. Mirroring t within a half of the block negates the
+// basis (first half) or keeps it (second half) for every k:
+//   y[N/2 - 1 - t] = -y[t] for t < N/2,  y[3N/2 - 1 - t] = y[t] for N/2 <= t < N,
+// so each mirrored pair takes one direct sum over the lines.
+std::vector<double> MirroredImdct(const int32_t* X, int32_t lines) {
+    const int32_t N = 2 * lines;
+    const MdctBasis& b = BasisOf(N);
+    auto sample = [&](int32_t t) {
+        long double s = 0;
+        for (int32_t k = 0; k < lines; ++k) s += X[k] * b.at(t, k);
+        return static_cast<double>(2 * s / N);
+    };
+    std::vector<double> y(N);
+    for (int32_t t = 0; t < lines / 2; ++t) {
+        y[t] = sample(t);
+        y[lines - 1 - t] = -y[t];
+        y[lines + t] = sample(lines + t);
+        y[N - 1 - t] = y[lines + t];
+    }
+    return y;
+}
+
 // The windowed blocks of a frame in double: the standard's IMDCT times the window, with the
-// history index where each starts (one long block at 1024, or eight short blocks at 1472 + 128 w).
+// history index where each starts (one long block at 1024, or short blocks at 1472 + 128 w for
+// the windows w that have a nonzero line).
 struct Block {
     int32_t start;
     std::vector<double> y;
 };
 std::vector<Block> WindowedBlocks(const std::vector<int32_t>& X, int32_t seq, int32_t shape, int32_t prev) {
-    if (seq != kEightShort) return {{1024, Multiply(DoubleImdct(ToDouble(X)), WindowOf(seq, shape, prev))}};
+    if (seq != kEightShort) return {{1024, Multiply(MirroredImdct(X.data(), 1024), WindowOf(seq, shape, prev))}};
     std::vector<Block> blocks;
     for (int32_t w = 0; w < 8; ++w) {
-        const std::vector<double> lines(X.begin() + 128 * w, X.begin() + 128 * w + 128);
-        blocks.push_back({1472 + 128 * w, Multiply(DoubleImdct(lines), WindowOf(kEightShort, shape, w == 0 ? prev : shape))});
+        const int32_t* lines = X.data() + 128 * w;
+        if (std::all_of(lines, lines + 128, [](int32_t v) { return v == 0; })) continue;
+        const std::vector<double> window = WindowOf(kEightShort, shape, w == 0 ? prev : shape);
+        blocks.push_back({1472 + 128 * w, Multiply(MirroredImdct(lines, 128), window)});
     }
     return blocks;
 }
@@ -48,7 +74,8 @@
 
 // The history after the update: shifted by 1024. A long block adds its first half to 1024..2047
 // (saturating) and stores its second half at 2048..3071; EIGHT_SHORT clears 2048..3071 and adds
-// its blocks one after the other, each addition saturating.
+// its blocks one after the other, each addition saturating. A short window without a block would
+// add zeros to values already within 32 bits, so leaving it out changes nothing.
 std::vector<double> ModelUpdate(const std::vector<int32_t>& old, const std::vector<int32_t>& X, int32_t seq,
                                 int32_t shape, int32_t prev) {
     std::vector<double> h(3072, 0.0);
@@ -67,6 +94,31 @@
     std::vector<int32_t> work(6144, 0x11111111);
     EXPECT_EQ(zelsLtpUpdate_AAC_32s(X.data(), history.data(), seq, shape, prev, work.data()), StatusOk);
     return history;
+}
+
+// The model's mirrored IMDCT against the full sum over all samples, for both block lengths: the
+// two differ by rounding only.
+TEST(LtpUpdate, ModelImdctMatchesTheFullSum) {
+    for (int32_t lines : {1024, 128}) {
+        const std::vector<int32_t> X = RandomValues(41, lines, 1 << 22);
+        const std::vector<double> want = DoubleImdct(ToDouble(X));
+        const std::vector<double> got = MirroredImdct(X.data(), lines);
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0;
+        for (size_t t = 0; t < want.size(); ++t) worst = std::max(worst, std::abs(got[t] - want[t]));
+        EXPECT_LE(worst, 1e-6) << lines << " lines";
+    }
+}
+
+// The model has blocks for just the short windows with a nonzero line, be it the first or the
+// last of the window, and each block keeps the place of its window.
+TEST(LtpUpdate, ModelSkipsZeroShortWindows) {
+    std::vector<int32_t> X(1024, 0);
+    X[128 * 2] = 1;
+    X[128 * 5 + 127] = -1;
+    std::vector<int32_t> starts;
+    for (const Block& b : WindowedBlocks(X, kEightShort, 0, 0)) starts.push_back(b.start);
+    EXPECT_EQ(starts, (std::vector<int32_t>{1728, 2112}));
 }
 
 // Spectra with 3 fraction bits of a 16-bit signal's size (block exponents 1 and 2): within 3
@@ -106,7 +158,7 @@
 // ends at 2623, and 2624..3071 stay zero; a single window shows where its block lands.
 TEST(LtpUpdate, ShortBlocksLandFrom1472) {
     const std::vector<int32_t> old(3072, 0);
-    for (int32_t w : {0, 4, 7}) {
+    for (int32_t w = 0; w < 8; ++w) {
         std::vector<int32_t> X(1024, 0);
         for (int32_t k = 0; k < 128; ++k) X[128 * w + k] = (k % 7 - 3) * 65536;
         const std::vector<int32_t> got = Update(old, X, kEightShort, 0, 1);
